In the equipment list screen's values, each command name is typed again as a plain string wherever it is used: in the command names, the toolbar buttons, the F8 and F9 keys, the list of extra commands and RunScreenCommand. A typing slip or a half-done rename compiles, and the button or key then does nothing. Each command name should be written in one place in this file. F8, F9 and the Cancel enabling rows should follow the buttons they belong to. Buttons, captions, tips, keys, enabling rules and command texts must all stay exactly as they are today.

EquipmentListValues describes the screen to the frame, and command names tie its parts together. A button sends a command text, a function key sends a command text, and the frame or RunScreenCommand compares that text with the names it knows. Today each of these parts carries its own literal. The comment at the top of the function admits as much: the names are plain strings repeated in several places, and one spelled differently no longer matches the others.

What makes this worth fixing is that such a mistake is silent. The frame's dispatcher ignores a command key it does not know, so a button with a misspelled command is drawn normally, can be clicked and does nothing. The compiler has no way to help, because every literal is a valid string. A warning comment is weak protection when the language can give a real one.

There are two groups of names. The frame's own commands already have a natural home: ListCommands has a member for each of them, and `c` refers to the one inside `v`. The buttons simply do not use it. The "new" button on the list toolbar is built with the literal "new_equipment", although `c.newRecord` has been given the same text further up. Passing `c.newRecord` to the button removes the second spelling without inventing anything new.

The second group is the three commands the screen runs itself: "resize", "show_thumbnail" and "copy". ListCommands has no members for them, and I cannot add any, because that struct belongs to every list screen. RunScreenCommand also needs these names, and it is a different function from the one that fills the values. File-level constants next to `kScreenKey` and `kReportKey` suit them, since this file already keeps its shared texts that way.

I considered constants for all the names, including the frame's. That would give every frame command two homes, the constant and the ListCommands member, and the buttons could then refer to either. Reading from `c` is shorter and also keeps the buttons consistent with StandardListKeys(c), which takes the same object. With one source, a renamed command reaches both the button and the frame's function key.

I also considered StandardListButtons, which the frame offers for the buttons that list screens share. It would shorten the list, but this screen has its own order, its own tips such as "Copy Equipment Record", and extra buttons in the middle of the rows. Whether the standard buttons match these in every caption and tip would have to be checked, and any difference would be visible to users. The button list therefore stays written out, and only the origin of the last argument changes.

The small lambda `b` needs a matching change. Its last parameter is a `const char*` wrapped in QLatin1String; it becomes a `const QString&` that goes into the ListToolButton as it is. The key, caption and tip remain `const char*`, because they are still literals at the call. This has a useful side effect: in a build that forbids implicit conversion from `const char*` to QString, as the consistent use of QLatin1String and QStringLiteral suggests, a command typed as a bare literal would no longer compile.

The F8 and F9 bindings repeat a second kind of name, the button's own key. F8 names the button "image" and F9 names the button "copy", and both have to match the toolbar entries. The Cancel rows in the two enabling tables do the same with "cancel". I build these three buttons as named objects before the list, as `image` already is, and let the bindings and rows read `key` and `command` from them. Cancel's row in detailsModeRows and its row in detailsChangedRows then cannot point to a button that does not exist.

For the bindings I add a helper, detailsKey, that takes the Qt key and the button. It fills only the entry at kDetailsTab and leaves the other two tabs empty, and by the declaration of ListKeyAction an empty command means the key does nothing there. Indexing with kDetailsTab says directly what the nested braces say only by position, so the remark about the middle binding is no longer needed at the call.

One detail must not be derived: the final true in the F8 binding. The present comment links it to the button having two states, but the field it sets is `always`, which is meant for the keys of buttons that are never disabled. Copying `twoState` into it would produce the same values today and record a false rule for the next two-state button. I keep `always` as an explicit argument that defaults to false, pass true for F8 only, and correct the comment.

Two examples show that the values do not move. For F8, the present lines give the Details entry the command "show_thumbnail", the toolbar kDetailsTab, the button "image" and `always` true. The new lines take "show_thumbnail" from kThumbnailCommand through `image.command`, kDetailsTab from `image.toolbar`, "image" from `image.key`, and true from the argument. For F9, both versions give "copy", kDetailsTab, "copy" and false.

Now suppose someone changes `c.newRecord` to "new_item". Under the present lines, the "new" buttons on the list and Details toolbars still send "new_equipment", which the frame no longer recognises, so both go dead. Under the new lines both send "new_item" and keep working. A mistyped constant or member name, such as `c.newRecrod`, stops the build instead of reaching a user.

Order matters a little more than before. `c` must be filled before the buttons are built, because a button takes a copy of the text at that moment, and an earlier one would receive an empty command. The function already assigns the names first, so nothing has to move, but the comment beside `c` mentions only StandardListKeys and should name the buttons too. RunScreenCommand becomes a single if/else chain over the three constants. An unknown key still falls through and does nothing, and resizing still runs nothing afterwards.

A test should pin the values rather than the way they are written. It can call EquipmentListValues and compare every button's toolbar, key, caption, tip, command and two-state flag with the expected texts, in order, and then do the same for the F8 and F9 entries on all three tabs. It is also worth checking that each button's command is either a member of `commands` or listed in `extraCommands`, since that is the property at stake here. Code elsewhere that sends commands by text, such as "copy", is probably unaffected, because no text changes.

@@ -43,19 +43,37 @@
 const QString kReportKey = QStringLiteral("EQUIPMENT");
 const QString kOne = QStringLiteral("1");
 
+// The commands that the screen runs itself, in RunScreenCommand. ListCommands has no members for
+// them, so their names are kept here; the names of the frame's commands are given in
+// EquipmentListValues.
+const QString kResizeCommand = QStringLiteral("resize");
+const QString kThumbnailCommand = QStringLiteral("show_thumbnail");
+const QString kCopyCommand = QStringLiteral("copy");
+
 // Goes to the INI file on every call and keeps nothing, so criteria written by the dialog count
 // from the next fill.
 QString filterValue(const QString& key) { return ReadIni(kFilterSection, key, gUserIni); }
 
+// A function key that stands for a Details button: it sends the button's command while the
+// Details tab is in front and does nothing on the other two tabs, whose entries stay empty. With
+// always the key is let through without asking whether the button is enabled. That is no matter
+// of the button's two states, so it is not taken from twoState.
+ListFunctionKey detailsKey(int key, const ListToolButton& button, bool always = false) {
+    ListFunctionKey binding;
+    binding.key = key;
+    binding.onTab[kDetailsTab] = {button.command, button.toolbar, button.key, always};
+    return binding;
+}
+
 } // namespace
 
 // ---- the screen values ----
 
 ListScreenValues EquipmentListValues() {
     // Runs as an argument to the base class constructor, before any member of the window exists,
-    // so it can use only constants and free functions. Command names are plain strings repeated in
-    // the commands, the buttons, the keys and RunScreenCommand; one spelled differently in one
-    // place no longer matches the others.
+    // so it can use only constants and free functions. Each command name is spelled once in this
+    // file: the frame's commands in v.commands below, the screen's own in the constants above. The
+    // buttons, the keys and RunScreenCommand refer to those instead of repeating the text.
     ListScreenValues v;
     v.formName = frmEquipmentList::kFormName;
     v.caption = QStringLiteral("Equipment List");
@@ -92,8 +110,8 @@
     v.statusPanels = {QStringLiteral("filter"), QStringLiteral("status"), QStringLiteral("rows")};
     v.timerName = QStringLiteral("tmrParts");
 
-    // A reference into v, not a copy. The names must be filled in before StandardListKeys(c) below
-    // reads them.
+    // A reference into v, not a copy. The names must be filled in before the buttons and
+    // StandardListKeys(c) below read them; a button made earlier would be given an empty command.
     ListCommands& c = v.commands;
     c.newRecord = QStringLiteral("new_equipment");
     c.edit = QStringLiteral("edit_equipment");
@@ -115,60 +133,60 @@
 
     // The caption is only the text on the button. A label such as "F9" binds nothing by itself;
     // the key comes from v.keys, so moving a command to another function key means changing both.
-    auto b = [](ListTab tab, const char* key, const char* caption, const char* tip, const char* command) {
-        return ListToolButton{tab, QLatin1String(key), QLatin1String(caption), QLatin1String(tip),
-                              QLatin1String(command)};
+    auto b = [](ListTab tab, const char* key, const char* caption, const char* tip, const QString& command) {
+        return ListToolButton{tab, QLatin1String(key), QLatin1String(caption), QLatin1String(tip), command};
     };
-    // Built apart from the list because twoState is set on it afterwards; the finished button is
-    // then copied into its place among the Details buttons.
-    ListToolButton image = b(kDetailsTab, "image", "F8", "Show Thumbnail", "show_thumbnail");
+    // These three are built apart from the list because the F8 and F9 keys and the Cancel rows
+    // below take the button's key, and the keys its command too, from them. The finished buttons
+    // are then copied into their places among the Details buttons.
+    ListToolButton image = b(kDetailsTab, "image", "F8", "Show Thumbnail", kThumbnailCommand);
     image.twoState = true;
+    const ListToolButton copy = b(kDetailsTab, "copy", "F9", "Copy Equipment Record", kCopyCommand);
+    const ListToolButton cancel = b(kDetailsTab, "cancel", "F12", "Cancel", c.cancel);
     v.buttons = {
-        b(kListTab, "new", "F2", "New", "new_equipment"),
-        b(kListTab, "edit", "F3", "Edit", "edit_equipment"),
-        b(kListTab, "delete", "F4", "Delete", "delete_equipment"),
-        b(kListTab, "apply_filter", "F5", "Filter", "apply_filter"),
-        b(kListTab, "refresh", "F6", "Refresh", "refresh_equipment_list"),
-        b(kListTab, "sort", "F10", "Sort", "equipment_sort"),
-        b(kListTab, "columns", "F11", "Columns", "equipment_columns"),
-        // Named by its caption, as the one list button without a function key.
-        b(kListTab, "excel", "Excel", "Excel", "excel"),
-        b(kListTab, "resize", "Resize", "Resize", "resize"),
-        b(kDetailsTab, "new", "F2", "New", "new_equipment"),
-        b(kDetailsTab, "save", "F3", "Save", "save_equipment"),
-        b(kDetailsTab, "delete", "F4", "Delete", "delete_equipment"),
-        b(kDetailsTab, "refresh", "F6", "Refresh", "refresh_equipment"),
+        b(kListTab, "new", "F2", "New", c.newRecord),
+        b(kListTab, "edit", "F3", "Edit", c.edit),
+        b(kListTab, "delete", "F4", "Delete", c.remove),
+        b(kListTab, "apply_filter", "F5", "Filter", c.applyFilter),
+        b(kListTab, "refresh", "F6", "Refresh", c.refreshList),
+        b(kListTab, "sort", "F10", "Sort", c.sort),
+        b(kListTab, "columns", "F11", "Columns", c.columns),
+        // Named by their captions, as the two list buttons without a function key.
+        b(kListTab, "excel", "Excel", "Excel", c.excel),
+        b(kListTab, "resize", "Resize", "Resize", kResizeCommand),
+        b(kDetailsTab, "new", "F2", "New", c.newRecord),
+        b(kDetailsTab, "save", "F3", "Save", c.save),
+        b(kDetailsTab, "delete", "F4", "Delete", c.remove),
+        b(kDetailsTab, "refresh", "F6", "Refresh", c.refresh),
         image,
-        b(kDetailsTab, "copy", "F9", "Copy Equipment Record", "copy"),
-        b(kDetailsTab, "previous", "F10", "Previous Record", "move_previous"),
-        b(kDetailsTab, "next", "F11", "Next Record", "move_next"),
-        b(kDetailsTab, "cancel", "F12", "Cancel", "cancel"),
-        b(kReportsTab, "new", "F2", "New", "new_report"),
-        b(kReportsTab, "delete", "F4", "Delete", "delete_report"),
-        b(kReportsTab, "refresh", "F6", "Refresh", "refresh_report_list"),
-        b(kReportsTab, "preview", "F7", "Preview", "preview_report"),
+        copy,
+        b(kDetailsTab, "previous", "F10", "Previous Record", c.movePrevious),
+        b(kDetailsTab, "next", "F11", "Next Record", c.moveNext),
+        cancel,
+        b(kReportsTab, "new", "F2", "New", c.newReport),
+        b(kReportsTab, "delete", "F4", "Delete", c.deleteReport),
+        b(kReportsTab, "refresh", "F6", "Refresh", c.refreshReportList),
+        b(kReportsTab, "preview", "F7", "Preview", c.previewReport),
     };
 
     // The frame's keys; F8 on the Details tab turns the image button over,
     // and F9 there copies the item.
     v.keys = StandardListKeys(c);
-    // Of the three bindings only the middle one is filled, so the key acts on the Details tab
-    // alone. The closing true is given for F8 and not for F9, whose button has no two states.
-    v.keys.append(
-        {Qt::Key_F8, {{}, {QStringLiteral("show_thumbnail"), kDetailsTab, QStringLiteral("image"), true}, {}}});
-    v.keys.append({Qt::Key_F9, {{}, {QStringLiteral("copy"), kDetailsTab, QStringLiteral("copy")}, {}}});
+    // F8 is let through always, as the key of a button that is never disabled; F9 only while the
+    // copy button is enabled.
+    v.keys.append(detailsKey(Qt::Key_F8, image, true));
+    v.keys.append(detailsKey(Qt::Key_F9, copy));
 
     v.detailsModeRows = StandardDetailsModeRows();
     // Cancel is not among the standard rows and is added here: it is enabled while a new item is
     // being entered, and disabled when an item is shown or there is none.
-    v.detailsModeRows.append(
-        {QStringLiteral("cancel"), {{kModeShown, kDisable}, {kModeNew, kEnable}, {kModeNone, kDisable}}});
+    v.detailsModeRows.append({cancel.key, {{kModeShown, kDisable}, {kModeNew, kEnable}, {kModeNone, kDisable}}});
     v.detailsChangedRows = StandardDetailsChangedRows();
-    v.detailsChangedRows.append({QStringLiteral("cancel"), kEnable, kDisable, {}});
+    v.detailsChangedRows.append({cancel.key, kEnable, kDisable, {}});
 
     // These are the names RunScreenCommand tells apart. A further command of the screen's own
-    // needs an entry here and a branch there.
-    v.extraCommands = {QStringLiteral("resize"), QStringLiteral("show_thumbnail"), QStringLiteral("copy")};
+    // needs a constant at the top of the file, an entry here and a branch there.
+    v.extraCommands = {kResizeCommand, kThumbnailCommand, kCopyCommand};
     v.noSelectionMessage = QStringLiteral("Select an Equipment to edit");
     v.noSelectionRefreshMessage = v.noSelectionMessage;
     v.noSelectionTabMessage = QStringLiteral("Select an Equipment to edit.");
@@ -316,13 +334,11 @@
 
 // A key that matches none of the three names does nothing.
 void frmEquipmentList::RunScreenCommand(const QString& commandKey) {
-    if (commandKey == QLatin1String("resize")) {
+    if (commandKey == kResizeCommand)
         ResizeListColumns();
-        return;
-    }
-    if (commandKey == QLatin1String("show_thumbnail"))
+    else if (commandKey == kThumbnailCommand)
         RunThumbnailCommand();
-    else if (commandKey == QLatin1String("copy"))
+    else if (commandKey == kCopyCommand)
         CopyEquipmentRecord();
 }
 
